The curve pen does work for points that can never appear on the display. A line whose end lies far outside the 640 by 200 picture is still followed through its off-screen columns and rows, and each pixel there is dropped one by one. The same happens when the display is not in graphics mode. Please make the pen confine its drawing to the part of a line that can reach the screen, so that the cost follows what is visible. The pixels that appear today must stay exactly the same, and the pen must still remember its full, unclipped end point.

The pen currently relies on the last possible moment to discard what does not fit. set_pixel passes every point to put_pixel, and put_pixel ignores a point outside the screen or outside graphics mode. That keeps the picture correct, but vertical_stroke, line_column and general_line have no idea where the screen ends. They walk the whole distance between the two points, and general_line also works out the extended-precision heights for columns that nobody can see.

The coordinates are 16-bit values, so the waste can be large. Take a flat line from (-30000, 100) to (30000, 100). Today, columns is 60000, so general_line fills 3750 runs of 16 columns and calls line_column 60000 times, although the screen has 640 columns. A vertical stroke at x = 100 from row -300 to row 500 makes 800 calls to set_pixel, of which 200 can land.

The natural fix is to cut the walks before they start, not to move the end points of the line. Classic clipping would compute new end points on the screen border and draw between those. That is wrong here, because the heights depend on the exact slope and on the distance k from the original start. A new start on the border has a rounded row, so the heights after it could shift. I therefore keep y0, the slope and k as they are, and only choose which values of k are visited.

All three walks have the same shape: they go from a first place to a last place in steps of 1 or -1. One small helper, clip_walk, can therefore serve them all. It limits both ends to a low and a high bound and returns the first place together with a count. The count is never below zero, so a walk that misses the screen entirely becomes an empty loop. Counting also removes the danger of the present `k != columns` condition, which would never end properly if a clipped start were already past the clipped end.

The column bounds need care, because line_column draws in two columns: the rows up to the middle go to c, and the rest go to c + sx. When the line runs to the right, column -1 can still put pixels in column 0, so the low bound is -1 and the high bound is 639. When it runs to the left, column 640 can still put pixels in column 639, so the bounds are 0 and 640. Clipping plainly to 0..639 would lose pixels at the edge where a steep line enters the screen. With the right bounds, the flat line above visits columns -1 to 639, which is 641 columns in 41 runs, and k starts at 29999.

Inside line_column, the middle row has to come from the unclipped heights. Suppose a column goes down from row 195 to row 260. The middle is 227, so rows 195 to 199 all belong to c. If the middle were taken after clipping, it would be 197, and rows 198 and 199 would move to the neighbouring column. I compute mid first and clip the rows afterwards. The two loops for the two directions then become one, since `(r - mid) * sy <= 0` means r <= mid going down and r >= mid going up.

vertical_stroke excludes the end row y, so the last row passed to the helper is y - sy. When y0 equals y, sy is -1 and that last row is y0 + 1, which lies behind the start, so the count is zero and nothing is drawn, as today. The stroke from -300 to 500 now starts at row 0 and has 200 rows. A stroke in a column off the screen can return at once, because unlike a sloped line it touches only its own column.

It is tempting to also reject a sloped line when both ends lie above the screen, but I leave that out. The heights are truncated toward zero, so a height between -1 and 0 becomes row 0. A line that ends at row -1 might round to such a height, and an early rejection would then drop a pixel that appears today. The row clipping in line_column works on the real heights and avoids the question. Such a line still visits its on-screen columns, which is a bounded cost.

In pen_to, drawing is skipped when the display is not in GRAPHICS_MODE, since put_pixel ignores each pixel then anyway. The two assignments to m.pen stay outside that condition, so the pen still takes its new position in either mode. They also store the original x and y, which matters because the next line starts from there. The charts draw their day steps within the screen, so their columns and runs probably stay as they are now.

A test should compare the whole bitmap with a plain reference that walks the line without clipping. Useful cases are steep lines crossing the left and right borders in both directions, lines crossing the top and bottom, strokes that start or end off the screen, and lines that miss it entirely. The case from (5, 5) to (-20, -40) is a good small one: it has 25 columns today, and only columns 5 down to 0 are visited afterwards. A further check should confirm that the pen holds (-20, -40) at the end, and that drawing outside graphics mode moves the pen without changing any pixel.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 
 #include "charts/chart_geometry.h"
 #include "charts/extended_steps.h"
 #include "console/platform.h"
+#include "console/screen_model.h"
 
 // The pixels of a line depend on the last bits of its heights: they are
 // worked out with a 64-bit significand (charts/extended_steps.h).
@@ -17,20 +17,39 @@
 
 void set_pixel(machine& m, int x, int y) { put_pixel(m, static_cast<std::int16_t>(y), static_cast<std::int16_t>(x), WHITE); }
 
-// Covers y0 up to the row before y; nothing when the two are equal.
+// A walk over rows or columns, cut to the places that can show: where it
+// starts and how many places it has, 0 when none is left.
+struct clipped_walk {
+    int first;
+    int count;
+};
+
+// The walk from first to last, both included, in steps of 1 or -1, cut to
+// low..high. A last that lies behind first is an empty walk.
+clipped_walk clip_walk(int first, int last, int step, int low, int high) {
+    const int from = step > 0 ? std::max(first, low) : std::min(first, high);
+    const int to = step > 0 ? std::min(last, high) : std::max(last, low);
+    return {from, std::max(0, (to - from) * step + 1)};
+}
+
+// Covers y0 up to the row before y, as far as they are on the screen;
+// nothing when the two are equal.
 void vertical_stroke(machine& m, int x, int y0, int y) {
+    if (x < 0 || x >= GRAPHICS_WIDTH) return;
     const int sy = y0 < y ? 1 : -1;
-    for (int r = y0; r != y; r += sy) set_pixel(m, x, r);
+    const clipped_walk rows = clip_walk(y0, y - sy, sy, 0, GRAPHICS_HEIGHT - 1);
+    for (int n = 0; n < rows.count; ++n) set_pixel(m, x, rows.first + n * sy);
 }
 
 // One column of a line: the rows from height ya to yb, the part beyond the
 // middle row going to the next column (sx on).
 void line_column(machine& m, int c, int sx, int sy, int ya, int yb) {
+    // The middle is that of the whole column, also when part of it is cut.
     const int mid = (ya + yb) / 2;
-    if (sy > 0) {
-        for (int r = ya; r <= yb; ++r) set_pixel(m, r <= mid ? c : c + sx, r);
-    } else {
-        for (int r = ya; r >= yb; --r) set_pixel(m, r >= mid ? c : c + sx, r);
+    const clipped_walk rows = clip_walk(ya, yb, sy, 0, GRAPHICS_HEIGHT - 1);
+    for (int n = 0; n < rows.count; ++n) {
+        const int r = rows.first + n * sy;
+        set_pixel(m, (r - mid) * sy <= 0 ? c : c + sx, r);
     }
 }
 
@@ -62,11 +81,19 @@
 // of n columns needs n + 1 heights.
 void general_line(machine& m, int x0, int y0, int x, int y) {
     const int sx = x0 < x ? 1 : -1;
+    // A column also draws in the next one (sx on), so the walk takes in the
+    // column just before the screen's edge. Only the columns are cut: the
+    // heights are still counted from the line's own start.
+    const int low = sx > 0 ? -1 : 0;
+    const int high = sx > 0 ? GRAPHICS_WIDTH - 1 : GRAPHICS_WIDTH;
+    const clipped_walk columns = clip_walk(x0, x - sx, sx, low, high);
+    if (columns.count == 0) return;
     const int sy = y0 < y ? 1 : -1;
     const double slope = line_slope(y - y0, x - x0);
-    const int columns = x - x0;
-    for (int k = 0; k != columns;) {
-        const int run = std::min(HEIGHT_RUN, std::abs(columns - k));
+    int k = columns.first - x0;
+    for (int left = columns.count; left > 0;) {
+        const int run = std::min(HEIGHT_RUN, left);
+        left -= run;
         std::int16_t heights[HEIGHT_RUN + 1];
         segment_heights<chart_extended>(y0, k, sx, slope, run + 1, heights);
         for (int j = 0; j < run; ++j, k += sx) line_column(m, x0 + k, sx, sy, heights[j], heights[j + 1]);
@@ -79,7 +106,8 @@
     if (pen < 0 || pen >= PEN_COUNT) return;
     const int x0 = m.pen.x[pen];
     const int y0 = m.pen.y[pen];
-    if (!move_only) {
+    // Outside graphics mode no pixel can land: only the pen moves.
+    if (!move_only && m.display.mode == GRAPHICS_MODE) {
         if (x0 == x)
             vertical_stroke(m, x, y0, y);
         else
